When a rename, move or write is refused, the model tests check little of what should have stayed. After a refused rename, one file and the item's name are looked at, so a half-done operation could pass and cost users their favourites or snippets.

Please have the tests show that these refusals and failures leave the tree and the files in the folder as they were. Also cover renaming a folder with contents, deleting a folder that holds a foreign file, and clearing a collection while a snippet refuses to go. The program itself must not change.

The test for renaming a favourite says in its comment that a rename onto another link's file is refused and changes nothing. What it then checks is narrower: the call raises EDocumentDataError, the item is still called "M", and "O.View" still holds "URL=o". The rename to "a/b" is checked only for the exception.

That leaves room for a half-finished operation. A link is up to three files: the link file, its icon and its thumbnail. If a refused rename to "O" had already moved "M.ViewIcon" to "O.ViewIcon", the item would still be "M" and "O.View" would still hold its own address. The present checks would all pass, although the bookmark had lost its picture.

I could add one existence check for each file that might go astray, but such a list only finds the mistakes I think of. It would miss a stray temporary file or a companion appearing under the other name. The claim is that nothing changed, so I prefer to read the whole folder before the refused call, read it again afterwards, and compare the two.

For that the fixture gets Snapshot, which walks a folder recursively and returns a map from relative path to bytes. Sub-folders appear as well, with a trailing slash and an empty value, so that a folder created or lost by mistake also makes the maps differ. The map sorts its keys, so the order in which the file system lists entries does not matter. It needs the standard map header and the filesystem library that the file already uses, and it reads contents through the existing ReadBytes helper.

Take the favourite as an example. Before the refused renames the snapshot holds "M.View", "M.ViewIcon" with "icon", "M.ViewThumbnail" with "thumb", and "O.View". If the icon had moved, the second snapshot would have "O.ViewIcon" where the first has "M.ViewIcon". The present checks accept that state, while the comparison fails and prints both maps. One comparison after both refusals covers "O" as well as "a/b".

Renaming a folder is a separate case, because a folder carries things along that the model does not know. The new test renames "F" to "G" while it holds a link, an order file and a plain "notes.txt". All three have to arrive, and the link's full path has to follow, since it is built from its parent. Then "G" is renamed to "H", which already holds a link of its own. I give "H" contents on purpose: some systems let a rename replace an empty directory, so an empty target would probably say more about the platform than about the model.

For moves, the present test ends with the check that a folder cannot become its own parent, and it looks only at the exception. I add that the folder still belongs to the second collection and that the disk under it is unchanged. I also check that "F" has left the first collection's folder, because the present lines only show that it arrived in the other one, and a copy would satisfy them too.

A link can also be moved to a place where its name is taken. In the new test both collections have a link "L", one with the address "outer" and the other with "inner". MoveItem is declared to restore the old parent when the move on disk fails, so I expect the exception, the old parent, one link in each collection's AllItems, and both folders unchanged. I write both order files beforehand, so that they take part in the comparison.

That test then deletes the link that was in the way and repeats the same move, which now has to succeed and leave "URL=outer" in the second collection. Without this second half, a MoveItem that refused every move between collections would pass. With it, the refusal is tied to the taken name. I do not check the position of the restored link among its siblings, because nothing promises it.

The snippet test gets the matching refusal. A snippet has a data file beside its descriptor, and a rename that moved one and not the other would leave a snippet that cannot be opened. After "T" is refused the name "U", the test expects the name "T", the data address ending in "/T.SchDoc" and an identical folder.

Deleting has its own kind of survivor. A folder on disk may contain a file that is no item, for example notes that the user put there. DeleteItem removes the folder only when it is empty, and it answers true either way. The new test therefore expects "notes.txt" to be the one thing left in "F", with the link and the order file gone, while the parent's order shrinks to "K\r\n".

Clearing a collection treats a refusal differently from deleting a folder. DeleteContents ignores the answers of the items and frees them all, so a snippet whose open document the user does not want to close leaves the tree but keeps its files. I pin that with "S1", which goes completely, and "S2", whose descriptor and data file both stay. The call passes false, so the same test can expect zero change notifications, which the present test with its true flag does not cover.

The last case is a link file that cannot be written. The file already has such a test for "index.ini", using SetAtomicReplaceFaultHook, and I use the same hook for "N.View". The link's address changes from "old" to "new" in memory, CreateItem raises, and the folder has to match the earlier snapshot, which also rules out a leftover temporary file. Once the hook is removed, the same call writes "URL=new", so the item is still usable after the failure.

All of this stays within the tests. The expectations follow from the declared behaviour of the model, and the existing checks stay in place next to the new ones. What still has to be confirmed by running them is that the refusals for moves and snippets come before the first file is touched, as the comment on the favourite's rename already claims for links. I see no need for platform-specific expectations, and I do not compare message texts beyond what the file already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "tests/vfs/docdata/DocDataTestSupport.h"
@@ -30,6 +31,28 @@
   }
   void WriteView(const std::string& relative, const std::string& url = "x") {
     WriteBytes(Folder() + "/" + relative, "[InternetShortcut]\nURL=" + url + "\n");
+  }
+  // What a folder holds on disk: the bytes of each file by its path relative to the folder. A
+  // sub-folder is listed with "/" behind its path and no bytes.
+  using TDiskContents = std::map<std::string, std::string>;
+  // Taken before and after a refused operation, two equal snapshots show that nothing was moved,
+  // rewritten or left behind.
+  static TDiskContents Snapshot(const std::string& folder) {
+    TDiskContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // A favourite with its link file, in the folder.
+  TDocumentView* AddView(TDocumentDataFolder& folder, const std::string& name, const std::string& address) {
+    auto* link = new TDocumentView(&folder, name, "", address);
+    link->CreateItem(nullptr);
+    return link;
   }
   // A snippet with its data file, in the folder.
   TSnippetDocumentFile* AddSnippet(TDocumentDataFolder& folder, const std::string& name) {
@@ -186,11 +209,41 @@
   // A rename onto another link's file is refused and changes nothing.
   auto* other = new TDocumentView(&collection, "O", "", "o");
   other->CreateItem(nullptr);
+  const TDiskContents before = Snapshot(Folder());
   EXPECT_THROW(link->RenameItem("O"), EDocumentDataError);
   EXPECT_EQ("M", link->ItemName());
   // The refused rename must not have touched the file that already owned the name.
   EXPECT_NE(std::string::npos, ReadBytes(Folder() + "/O.View").find("URL=o"));
   EXPECT_THROW(link->RenameItem("a/b"), EDocumentDataError);
+  EXPECT_EQ("M", link->ItemName());
+  // The companions of "M" have to be where they were, too.
+  EXPECT_EQ(before, Snapshot(Folder()));
+}
+
+TEST_F(DocDataModel, RenamingAFolderTakesItsContentsAlongAndNeverReplacesAFilledOne) {
+  TDocumentDataCollection collection(Folder());
+  auto* folder = new TDocumentDataFolder(&collection, "F");
+  folder->CreateItem(nullptr);
+  TDocumentView* link = AddView(*folder, "L", "addr");
+  folder->WriteIndexes();
+  // A file the model knows nothing about travels with the folder as well.
+  WriteBytes(Folder() + "/F/notes.txt", "notes");
+  folder->RenameItem("G");
+  EXPECT_EQ("G", folder->ItemName());
+  EXPECT_FALSE(fs::exists(Folder() + "/F"));
+  EXPECT_EQ(Folder() + "/G/L.View", link->GetFullPath());
+  EXPECT_NE(std::string::npos, ReadBytes(Folder() + "/G/L.View").find("URL=addr"));
+  EXPECT_EQ("L\r\n", ReadBytes(Folder() + "/G/index.ini"));
+  EXPECT_EQ("notes", ReadBytes(Folder() + "/G/notes.txt"));
+
+  // "H" holds a link of its own: an empty directory could be replaced by a plain rename on disk.
+  auto* filled = new TDocumentDataFolder(&collection, "H");
+  filled->CreateItem(nullptr);
+  AddView(*filled, "K", "k");
+  const TDiskContents before = Snapshot(Folder());
+  EXPECT_THROW(folder->RenameItem("H"), EDocumentDataError);
+  EXPECT_EQ("G", folder->ItemName());
+  EXPECT_EQ(before, Snapshot(Folder()));
 }
 
 TEST_F(DocDataModel, MovingAFolderBetweenCollectionsMovesItsLinksInAllItems) {
@@ -210,8 +263,38 @@
   // The link was made with "addr", so this also shows that the lookup by address ignores case.
   EXPECT_EQ(link, second.GetDocumentDataItemByAddress("ADDR"));
   EXPECT_TRUE(fs::exists(Root() + "other/F/L.View"));
-  // A folder cannot become its own parent.
+  EXPECT_FALSE(fs::exists(Folder() + "/F"));
+  // A folder cannot become its own parent; it stays where it was, in the tree and on disk.
+  const TDiskContents before = Snapshot(Root() + "other");
   EXPECT_THROW(folder->MoveItem(folder), EDocumentDataError);
+  EXPECT_EQ(&second, folder->Parent());
+  EXPECT_EQ(before, Snapshot(Root() + "other"));
+}
+
+TEST_F(DocDataModel, MovingALinkToWhereItsNameIsTakenIsRefusedUntilTheNameIsFree) {
+  TDocumentDataCollection first(Folder()), second(Root() + "other");
+  TDocumentView* link = AddView(first, "L", "outer");
+  TDocumentView* taken = AddView(second, "L", "inner");
+  // The order files are written first so that they take part in the comparison.
+  first.WriteIndexes();
+  second.WriteIndexes();
+  const TDiskContents firstBefore = Snapshot(Folder()), secondBefore = Snapshot(Root() + "other");
+  EXPECT_THROW(link->MoveItem(&second), EDocumentDataError);
+  EXPECT_EQ(&first, link->Parent());
+  // The link is back in the list of its old collection and has left no trace in the other one.
+  EXPECT_EQ(1u, first.AllItems().size());
+  EXPECT_EQ(link, first.GetDocumentDataItemByAddress("outer"));
+  EXPECT_EQ(1u, second.AllItems().size());
+  EXPECT_EQ(firstBefore, Snapshot(Folder()));
+  EXPECT_EQ(secondBefore, Snapshot(Root() + "other"));
+
+  // The same move succeeds once the name is free, so the taken name was the reason.
+  ASSERT_TRUE(taken->DeleteItem());
+  delete taken;
+  link->MoveItem(&second);
+  EXPECT_EQ(&second, link->Parent());
+  EXPECT_FALSE(fs::exists(Folder() + "/L.View"));
+  EXPECT_NE(std::string::npos, ReadBytes(Root() + "other/L.View").find("URL=outer"));
 }
 
 TEST_F(DocDataModel, RenamingASnippetAlsoMovesItsDataFile) {
@@ -225,6 +308,14 @@
   // The item must point at the new data file too, or later access would go to a name that no
   // longer exists.
   EXPECT_EQ(Folder() + "/T.SchDoc", snippet->GetDataAddress());
+
+  // A refused rename parts neither snippet from its data file.
+  AddSnippet(collection, "U");
+  const TDiskContents before = Snapshot(Folder());
+  EXPECT_THROW(snippet->RenameItem("U"), EDocumentDataError);
+  EXPECT_EQ("T", snippet->ItemName());
+  EXPECT_EQ(Folder() + "/T.SchDoc", snippet->GetDataAddress());
+  EXPECT_EQ(before, Snapshot(Folder()));
 }
 
 TEST_F(DocDataModel, DeletingALinkRemovesItsFilesAndRewritesTheFormerParentsOrder) {
@@ -246,6 +337,26 @@
   for (const char* gone : {"D.View", "D.ViewIcon", "D.ViewThumbnail"}) EXPECT_FALSE(fs::exists(Folder() + "/" + gone)) << gone;
   EXPECT_EQ("K\r\n", ReadBytes(Folder() + "/index.ini"));
   EXPECT_EQ(1u, collection.AllItems().size());
+}
+
+TEST_F(DocDataModel, ADeletedFolderLeavesBehindTheFileThatIsNoItem) {
+  TDocumentDataCollection collection(Folder());
+  AddView(collection, "K", "k");
+  auto* folder = new TDocumentDataFolder(&collection, "F");
+  folder->CreateItem(nullptr);
+  AddView(*folder, "L", "l");
+  folder->WriteIndexes();
+  collection.WriteIndexes();
+  WriteBytes(Folder() + "/F/notes.txt", "notes");
+  // The folder leaves the tree although its directory cannot go.
+  ASSERT_TRUE(folder->DeleteItem());
+  EXPECT_EQ(nullptr, folder->Parent());
+  delete folder;
+  // The link and the order file are gone; the foreign file is all that is left.
+  const TDiskContents left = {{"notes.txt", "notes"}};
+  EXPECT_EQ(left, Snapshot(Folder() + "/F"));
+  EXPECT_EQ("K", Names(collection));
+  EXPECT_EQ("K\r\n", ReadBytes(Folder() + "/index.ini"));
 }
 
 TEST_F(DocDataModel, AFolderWhoseSnippetIsRefusedKeepsItAndTheItemsBeforeIt) {
@@ -294,6 +405,39 @@
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(DocDataModel, DeletingContentsTakesARefusedSnippetOutOfTheTreeButKeepsItsFiles) {
+  TSnippetCollection collection(Folder());
+  AddSnippet(collection, "S1");
+  const std::string data = AddSnippet(collection, "S2")->GetDataAddress();
+  TTestDocument open(data);
+  Client.OpenDocuments[data] = &open;
+  Answers = {mrCancel};
+  collection.DeleteContents(false);
+  // Unlike the deletion of a folder, the refusal does not stop the run.
+  EXPECT_TRUE(collection.Items().empty());
+  EXPECT_TRUE(collection.AllItems().empty());
+  EXPECT_FALSE(fs::exists(Folder() + "/S1.Snippet"));
+  EXPECT_FALSE(fs::exists(Folder() + "/S1.SchDoc"));
+  EXPECT_TRUE(fs::exists(Folder() + "/S2.Snippet"));
+  EXPECT_EQ("data", ReadBytes(data));
+  // Without the flag nobody is told.
+  EXPECT_EQ(0, Client.DocumentDataNotifications);
+}
+
+TEST_F(DocDataModel, ALinkFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
+  TDocumentDataCollection collection(Folder());
+  TDocumentView* link = AddView(collection, "N", "old");
+  const TDiskContents before = Snapshot(Folder());
+  link->SetDataAddress("new");
+  SetAtomicReplaceFaultHook([](const std::string& path) { return path.ends_with("N.View") ? EIO : 0; });
+  EXPECT_THROW(link->CreateItem(nullptr), EDocumentDataError);
+  SetAtomicReplaceFaultHook(nullptr);
+  // The comparison also finds a temporary file that the failed write left behind.
+  EXPECT_EQ(before, Snapshot(Folder()));
+  link->CreateItem(nullptr);
+  EXPECT_NE(std::string::npos, ReadBytes(Folder() + "/N.View").find("URL=new"));
+}
+
 TEST_F(DocDataModel, AnOrderFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
   TDocumentDataCollection collection(Folder());
   new TDocumentDataFolder(&collection, "A");
